Project files in UTF-16 are not read as well as UTF-8 ones. When the base64 text of a streamed element is taken straight from the input, its helper receives the raw two-byte units instead of the ASCII text it expects, so a valid file with long data can be refused. A forbidden document type declaration is also reported at the wrong place, not where it opens. UTF-16 input in either byte order should deliver the same streamed text as UTF-8 and locate that declaration correctly, while files with one-byte characters keep loading exactly as today.

`Feed` has two routes for the text of a streamed element. Normally the parser reads it and hands it on, but when `streaming` is set, `Feed` takes a run of bytes with `TextRun` and gives it to `frames.back().sink->TextPiece` without involving the parser. The comment above `Feed` justifies this: the text is base64, it cannot form markup, and the helper checks it anyway. That argument quietly assumes that one character is one byte.

In UTF-16 the assumption fails. Take little-endian input that continues with `QUJD</d>`, so the bytes are `Q 00 U 00 J 00 D 00` and then `3C 00`. Today `TextRun` searches for the byte `<`, finds it at offset 8, and `TextPiece` receives eight bytes with a NUL after every letter. `ISAXTextPolicy` describes a piece as ASCII or UTF-8, and a helper that checks for base64 will surely refuse a NUL. A valid document therefore fails because of how its characters are stored.

Big-endian input is worse. The same text is `00 Q 00 U 00 J 00 D` followed by `00 3C`, so the byte `<` sits at offset 9. The run is nine bytes long and includes the first half of the `<` character. Even a tolerant helper would not save this case, because the parser would resume in the middle of a unit and misread everything after it.

The position bookkeeping has the same flaw. `shift` is meant to count characters taken past the parser, but it grows by `run`, which is a number of bytes. For UTF-16 it would move later columns on that line by twice the right amount. It has to grow by the run divided by the width of a character.

`StreamCandidate` is harmless in UTF-16, yet useless. It looks for a `>` followed by 64 base64 bytes, and in UTF-16 a zero byte always interrupts such a sequence, so it never ends a slice after a start tag there. The direct route is then probably entered only in the middle of a long text, once the parser has consumed everything it was given. This means that short documents load and long ones fail, which is an unpleasant way to meet the problem.

`DoctypeStart` also reads raw input. It searches the parser's context for `<!DOCTYPE` as consecutive bytes, which UTF-16 never contains, and so falls back to the parser's current place. For a second line `<!DOCTYPE Project>`, if the parser reports the declaration at the closing `>`, the message today names line 2, column 18. In UTF-8 the 17 characters before the `>` are subtracted and the column is 1. The UTF-16 file should give column 1 as well.

All of this has one cause, namely code that looks at the input beside the parser without knowing its layout. I therefore add one small class, `InputLayout`, that knows whether ASCII characters occupy one byte or a two-byte unit, and in which order. It offers the width, the ASCII character at a place, a search for a character, and a narrowed copy of a stretch of bytes. The functions that read raw input then ask it instead of assuming.

The layout is decided in `Feed` while `fed` is still zero, from the first two bytes. A byte order mark settles it. Without a mark, a NUL in the first byte means big-endian and a NUL in the second means little-endian, since a document has to begin with an ASCII character. To my knowledge Expat uses the same rule, so the two should agree. I prefer this to the encoding name in the XML declaration, because a UTF-16 file with a mark need not carry a declaration, and the name `UTF-16` does not tell the byte order.

The smaller alternative is to switch the direct route off for UTF-16 and let the parser convert everything. That would be correct, but it would give up the saving that the comment above `Feed` describes exactly where the text is longest. `DoctypeStart` would need to know the layout in any case. Once that knowledge exists, narrowing the text costs one short loop.

The new `TakeText` keeps the one-byte case as it is: the same `TextRun`, and one `TextPiece` call with the bytes straight from the input. For UTF-16 it copies base64 characters into a local buffer of 4096 characters and hands that over as often as needed, so memory stays fixed however long the text is. It stops at the first character that is not base64, including a line break or a non-ASCII character, and leaves it to the parser, which converts it and counts lines properly. With the little-endian example, the helper now gets the four bytes `QUJD`, `TakeText` returns 8, and `shift` grows by 4. The big-endian example also returns 8, so the parser resumes on the whole `<` unit.

Unit boundaries need care. `Base64Count` divides the available size by the width, so a lone trailing byte is never read as half a unit. It reaches the parser, which can report the damaged end itself. In `StreamCandidate` the search starts at `fed % width`, because units begin at even offsets of the document even if a slice were to begin at an odd one. For one-byte input this expression is always zero, and the condition of 64 base64 characters after the `>` is the same as before.

In `DoctypeStart` the context ends at the parser's current event, which is a character boundary, whereas its beginning may not be. `Narrow` therefore aligns from the end and skips an odd first byte. Every unit that is not ASCII becomes a NUL, which keeps one character per unit and cannot be mistaken for part of `<!DOCTYPE`. The arithmetic on `before` that follows then works on characters without modification.

Exceptions from the helper must still be located. The `try` block now surrounds `TakeText`, records `failure` and `failedFrame`, and calls `Fail` just as it does today. If a helper throws on a later UTF-16 piece, the counters are not advanced, which is equally true of the present one-byte run when its `TextPiece` throws.

Tests should read one document with a streamed element in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical values. The text should be several hundred thousand characters long, so that both the buffer and the input pieces are crossed, and one variant should have no byte order mark. Another case should place a mismatched end tag on the same line after the streamed text and compare its column with the UTF-8 result. A last one should pin the line and column of a document type declaration on the second line of a UTF-16 file.

@@ -10,6 +10,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -24,6 +25,8 @@
 constexpr std::size_t KeptCapacity = std::size_t{1} << 16;
 // Characters of an open element's name kept converted while its children are read.
 constexpr std::size_t KeptNameCapacity = 1024;
+// Characters of UTF-16 text narrowed at a time for the helper of a streamed element.
+constexpr std::size_t NarrowedPiece = 4096;
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -80,6 +83,75 @@
     return QString::fromUtf8(name.data(), static_cast<int>(end)) + QStringLiteral("...");
 }
 
+// How the input lays out its characters: one byte for each ASCII character (UTF-8, ISO-8859-1 and
+// US-ASCII) or units of two bytes (UTF-16). For the code that looks at the input beside the parser.
+class InputLayout {
+public:
+    InputLayout() = default;
+
+    // Told from the document's first two bytes: by a byte order mark, or else by a NUL in either
+    // byte, since a document without a mark begins with an ASCII character.
+    static InputLayout Of(const char* data, std::size_t size) {
+        if (size < 2) {
+            return InputLayout();
+        }
+        const auto first = static_cast<unsigned char>(data[0]);
+        const auto second = static_cast<unsigned char>(data[1]);
+        if ((first == 0xFE && second == 0xFF) || first == 0) {
+            return InputLayout(Kind::Utf16Big);
+        }
+        if ((first == 0xFF && second == 0xFE) || second == 0) {
+            return InputLayout(Kind::Utf16Little);
+        }
+        return InputLayout();
+    }
+
+    // Bytes of an ASCII character.
+    std::size_t Width() const { return kind == Kind::Bytes ? 1 : 2; }
+
+    // The ASCII character at a place where a character begins; NUL for any other character.
+    char Ascii(const char* at) const {
+        const char low = kind == Kind::Utf16Big ? at[1] : at[0];
+        const char high = kind == Kind::Bytes ? '\0' : (kind == Kind::Utf16Big ? at[0] : at[1]);
+        return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '\0';
+    }
+
+    // The offset of the first ASCII character c in [from, end), or end; a character begins at from.
+    std::size_t Find(const char* data, std::size_t from, std::size_t end, char c) const {
+        if (kind == Kind::Bytes) {
+            const void* found = std::memchr(data + from, c, end - from);
+            return found == nullptr ? end
+                                    : static_cast<std::size_t>(static_cast<const char*>(found) - data);
+        }
+        for (std::size_t at = from; end - at >= 2; at += 2) {
+            if (Ascii(data + at) == c) {
+                return at;
+            }
+        }
+        return end;
+    }
+
+    // Input that ends where a character ends: bytes as they are, UTF-16 as one char for each unit
+    // (NUL for what is not ASCII).
+    std::string Narrow(std::string_view bytes) const {
+        if (kind == Kind::Bytes) {
+            return std::string(bytes);
+        }
+        std::string narrowed;
+        narrowed.reserve(bytes.size() / 2);
+        for (std::size_t at = bytes.size() % 2; at < bytes.size(); at += 2) {
+            narrowed.push_back(Ascii(bytes.data() + at));
+        }
+        return narrowed;
+    }
+
+private:
+    enum class Kind { Bytes, Utf16Little, Utf16Big };
+    explicit InputLayout(Kind kind) : kind(kind) {}
+
+    Kind kind = Kind::Bytes;
+};
+
 QString Explain(const std::exception& error) {
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
         return QStringLiteral("not enough memory");
@@ -138,6 +210,7 @@
     std::uint64_t expectedSize;
     std::uint64_t fed = 0; // bytes of input taken before the current slice
     XML_Parser parser;
+    InputLayout layout;        // told from the first bytes of input (see Feed)
     std::uint64_t held = 0;    // bytes at the end of the parser's input that it holds back unparsed
     std::uint64_t scanned = 0; // bytes handed to the parser, those it scans again included
     // Streamed text taken past the parser (see Feed).
@@ -209,7 +282,10 @@
         if (context == nullptr) {
             return {line, column};
         }
-        const std::string_view before(context, static_cast<std::size_t>(offset));
+        // The context is input as it came, in the file's encoding.
+        const std::string narrowed =
+            layout.Narrow(std::string_view(context, static_cast<std::size_t>(offset)));
+        const std::string_view before = narrowed;
         const std::size_t open = before.rfind("<!DOCTYPE");
         if (open == std::string_view::npos) {
             return {line, column};
@@ -378,21 +454,25 @@
     // Hands the input to the parser. The base64 text of a streamed element (ASCII that cannot
     // form markup) is passed to its helper straight from the input, past the parser: the parser
     // would only hand it over piece by piece after checking each character, and the helper checks
-    // it anyway. The document seen by the parser is the same but for that text.
+    // it anyway. The document seen by the parser is the same but for that text. The text of a
+    // UTF-16 document is narrowed to ASCII on the way (see TakeText).
     void Feed(const char* data, std::size_t size, bool final) {
+        if (fed == 0) {
+            layout = InputLayout::Of(data, size);
+        }
         while (size > 0) {
             if (streaming) {
-                const std::size_t run = TextRun(data, size);
+                std::size_t run = 0; // in bytes
+                try {
+                    run = TakeText(data, size);
+                } catch (...) {
+                    failure = std::current_exception();
+                    failedFrame = frames.size();
+                    Fail();
+                }
                 if (run > 0) {
-                    try {
-                        frames.back().sink->TextPiece(data, run);
-                    } catch (...) {
-                        failure = std::current_exception();
-                        failedFrame = frames.size();
-                        Fail();
-                    }
                     const XML_Size line = XML_GetCurrentLineNumber(parser);
-                    shift = (line == shiftLine ? shift : 0) + run;
+                    shift = (line == shiftLine ? shift : 0) + run / layout.Width();
                     shiftLine = line;
                     fed += run;
                     data += run;
@@ -454,15 +534,17 @@
 
     // Where to end the slice: right after a '>' that a long run of base64 characters follows
     // (perhaps the start of a streamed element), otherwise at its end.
-    static std::size_t StreamCandidate(const char* data, std::size_t slice, std::size_t size) {
+    std::size_t StreamCandidate(const char* data, std::size_t slice, std::size_t size) const {
         constexpr std::size_t Run = 64;
-        for (std::size_t at = 0; at < slice;) {
-            const void* found = std::memchr(data + at, '>', slice - at);
-            if (found == nullptr) {
+        const std::size_t width = layout.Width();
+        // Characters begin at multiples of their width, counted from the start of the input.
+        for (std::size_t at = static_cast<std::size_t>(fed % width); at < slice;) {
+            const std::size_t found = layout.Find(data, at, slice, '>');
+            if (found == slice) {
                 break;
             }
-            const std::size_t next = static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1;
-            if (size - next >= Run && std::all_of(data + next, data + next + Run, IsBase64)) {
+            const std::size_t next = found + width;
+            if (Base64Count(data + next, size - next, Run) == Run) {
                 return next;
             }
             at = next;
@@ -470,7 +552,8 @@
         return slice;
     }
 
-    // The text up to the next markup or reference; the helper refuses whatever is not base64.
+    // The text up to the next markup or reference, in input of one-byte characters; the helper
+    // refuses whatever is not base64.
     static std::size_t TextRun(const char* data, std::size_t size) {
         const void* open = std::memchr(data, '<', size);
         std::size_t run =
@@ -479,6 +562,45 @@
             run = static_cast<std::size_t>(static_cast<const char*>(amp) - data);
         }
         return run;
+    }
+
+    // Passes the text that the input goes on with to the helper of the streamed element and returns
+    // the bytes of input taken. One-byte characters go as they are. Of UTF-16 only base64
+    // characters are taken, narrowed to ASCII piece by piece; the parser converts any other.
+    std::size_t TakeText(const char* data, std::size_t size) {
+        ISAXTextPolicy& sink = *frames.back().sink;
+        const std::size_t width = layout.Width();
+        if (width == 1) {
+            const std::size_t run = TextRun(data, size);
+            if (run > 0) {
+                sink.TextPiece(data, run);
+            }
+            return run;
+        }
+        std::array<char, NarrowedPiece> piece;
+        std::size_t taken = 0;
+        for (;;) {
+            const std::size_t count = Base64Count(data + taken, size - taken, piece.size());
+            if (count == 0) {
+                return taken;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                piece[i] = layout.Ascii(data + taken + i * width);
+            }
+            sink.TextPiece(piece.data(), count);
+            taken += count * width;
+        }
+    }
+
+    // The number of base64 characters that the input begins with, counted no further than most.
+    std::size_t Base64Count(const char* data, std::size_t size, std::size_t most) const {
+        const std::size_t width = layout.Width();
+        const std::size_t end = std::min(size / width, most);
+        std::size_t count = 0;
+        while (count < end && IsBase64(layout.Ascii(data + count * width))) {
+            ++count;
+        }
+        return count;
     }
 
     static bool IsBase64(char c) {
